On the simulated rewarded ad card, the only sign of whether closing now earns the reward is a small label on the close button, which reads "X" or "OK". A tester can easily miss that change and close too early, or wait longer than needed. A rewarded card should say in words, near the countdown, whether closing now loses the reward or the reward is already earned. Its close button should also change colour once the reward is earned. Interstitial cards have no reward and should look as they do today. The existing texts stay.

At present the constructor gives the close button a light grey plate, an `Image` with colour 0.85, 0.85, 0.88, and nothing in `Update` touches that plate again. For a rewarded video, `Update` only swaps the text of `closeLabel_`: "X" while `remaining > 0`, and "OK" after that. The countdown changes to "Done" at the same moment, but it does so for an interstitial as well, so it says nothing about a reward. Whoever tests the game's reward path has to know what "OK" means here.

The card already has the needed information, because `rewarded_` and `remaining` settle the question. What is missing is a plain statement of it. I want a sentence below the countdown that exists only on a rewarded card, and a plate that turns green when the reward is earned. The sentence carries the meaning, and the colour makes the change noticeable on the control the tester is about to press.

The obvious place for a reference to the new sentence is another `Ref<Text>` member beside `closeLabel_`, but that means changing the class declaration for something only `Update` uses. The objects already have names under the root, and `SceneObject` offers `FindChild`, which answers null when there is no such child. So I can look up the hint and the button by name from `root_` and then ask for the component I need. A small template helper, `Part`, does both steps and returns null if either one fails. This keeps the file's habit of checking objects on each use and skipping those that are gone. The lookup repeats on every `Update`, but the names are direct children of a root with a handful of children, so I accept that cost.

I considered putting the message into the countdown text or into the button label instead. Both are worse: "Done", "X" and "OK" are strings that tests or scripts probably look for, and a full sentence at the countdown's font size of 90 would be too wide. A separate label leaves those three strings exactly as they are.

The hint goes in after the close button, just before `RefreshLayout`. That call has to come last, when every child is in place, so the new label must precede it to be laid out with the rest. Making it after the button also keeps the earlier children at their present positions in the root's child list, in case something reaches them by index. The countdown sits at -100 vertically, so -260 puts the hint below it, and a font size of 44 keeps it secondary. Its starting text is the warning, which matches the "X" that the button label is created with, so the card is consistent even before the first `Update`.

Take a rewarded card and call `Update(4.2)`. Today the countdown reads "5", the button reads "X" and the plate is grey. Afterwards these are the same, and the hint reads "Close now and the reward is lost" in white. With `Update(0)`, today's result is "Done" and "OK" on the same grey plate. The new result keeps both texts, turns the plate to 0.45, 0.85, 0.5, and shows "Reward earned, close when ready" in that same green.

For an interstitial, `Update(0)` gives "Done" and leaves the "X" today, and this must not change. No hint is created for it, and `Update` returns after the countdown when `rewarded_` is false, so its plate keeps the colour from the constructor. For the rewarded case I evaluate `remaining > 0` once after that return and use the result for the label, the plate and the hint, so the three signs cannot contradict each other. They are set on every call, not only once at zero. If a caller passes a positive value again after zero, the warning and the grey plate come back along with the "X".

The comment at the top of the namespace needs mending too. It speaks of two helpers and says that objects are reached through `Ref`, and neither is the full story once some parts are found by name. The button's name and the plate colour become constants, because the constructor and `Update` now both need them and must agree.

A test should build a rewarded card and check the hint text and plate colour at a positive value, at zero, and at a positive value after zero. A second one should build an interstitial and check that no hint exists and that the plate and the "X" are unchanged at zero. It is also worth destroying the close button or the hint and calling `Update` again, to pin down that missing parts are skipped.

@@ -16,9 +16,20 @@
 
 namespace {
 // Builds a full-screen ad card from scene objects and keeps its countdown current. The constructor
-// makes a root with labels and a close button beneath it, using the two helpers here to position
-// them; Update then rewrites the texts from the seconds left, and the destructor destroys the
-// root. Objects are reached through Ref and checked on each use, so one that is gone is skipped.
+// makes a root with labels and a close button beneath it, using Place and Label to position them;
+// Update then rewrites the texts from the seconds left and, for a rewarded video, recolours the
+// close button and the hint. The destructor destroys the root. Objects are reached through Ref, or
+// by name below the root through Part, and checked on each use, so one that is gone is skipped.
+
+constexpr const char* kCloseName = "Close";
+constexpr const char* kHintName = "Hint";
+// What the hint of a rewarded video reads before and after the countdown reaches zero.
+constexpr const char* kRewardPending = "Close now and the reward is lost";
+constexpr const char* kRewardEarned = "Reward earned, close when ready";
+// The close button's plate, and the colour it and the hint take once the reward is earned.
+const Color kPlateColor{0.85f, 0.85f, 0.88f, 1};
+const Color kEarnedColor{0.45f, 0.85f, 0.5f, 1};
+
 RectTransform& Place(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
     auto& r = o.AddComponent<RectTransform>();
     r.SetAnchorMin(anchorMin);
@@ -37,6 +48,13 @@
     t.SetAlignment(TextAnchor::MiddleCenter);
     return t;
 }
+
+// The component of type T on the root's child of this name, or null when either is missing.
+template <class T>
+T* Part(const SceneObject& root, const char* name) {
+    SceneObject* o = root.FindChild(name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
 } // namespace
 
 TestAdCard::TestAdCard(const std::string& network, bool rewarded, std::function<void()> onClose) : rewarded_(rewarded) {
@@ -54,12 +72,14 @@
     Label(root, "Network", network + (rewarded ? " rewarded video" : " interstitial"), 60, {0, 120});
     countdown_ = &Label(root, "Countdown", "", 90, {0, -100});
 
-    SceneObject& close = runtime->CreateObject("Close", &root);
+    SceneObject& close = runtime->CreateObject(kCloseName, &root);
     Place(close, {1, 1}, {1, 1}, {-110, -110}, {160, 160});
-    close.AddComponent<Image>().SetColor(Color{0.85f, 0.85f, 0.88f, 1});
+    close.AddComponent<Image>().SetColor(kPlateColor);
     close.AddComponent<Button>().onClick.AddListener(nullptr, std::function<void()>(std::move(onClose)));
     closeLabel_ = &Label(close, "Label", "X", 80, {0, 0});
     closeLabel_->SetColor(Color{0.08f, 0.09f, 0.12f, 1});
+    // Starts with the warning, to match the X the button starts with.
+    if (rewarded) Label(root, kHintName, kRewardPending, 44, {0, -260});
     // Comes last, when every child is in place.
     if (Canvas* canvas = root.GetComponent<Canvas>()) canvas->RefreshLayout();
 }
@@ -73,8 +93,19 @@
     // waits for zero.
     if (Text* t = countdown_.Get())
         t->SetText(remaining > 0 ? fmt::format("{}", static_cast<int>(std::ceil(remaining))) : "Done");
-    // An interstitial keeps its X throughout, having no reward to lose.
-    if (Text* t = closeLabel_.Get(); t && rewarded_) t->SetText(remaining > 0 ? "X" : "OK");
+    // An interstitial keeps its X and its plate's colour throughout, having no reward to lose.
+    if (!rewarded_) return;
+    // Label, plate and hint follow this one test on every call, so they always agree, and a
+    // countdown that starts over turns them back.
+    const bool running = remaining > 0;
+    if (Text* t = closeLabel_.Get()) t->SetText(running ? "X" : "OK");
+    SceneObject* root = root_.Get();
+    if (!root) return;
+    if (Image* plate = Part<Image>(*root, kCloseName)) plate->SetColor(running ? kPlateColor : kEarnedColor);
+    if (Text* hint = Part<Text>(*root, kHintName)) {
+        hint->SetText(running ? kRewardPending : kRewardEarned);
+        hint->SetColor(running ? Color::White() : kEarnedColor);
+    }
 }
 
 } // namespace Engine
